The arrow-key test takes the first position of the lit tab that clears a threshold, even while the bar may still be moving. Such a position can then be used as History's or Help's place, and a later check built on it can fail although the window behaves correctly. The positions of History, Settings and Help should be taken at rest, and the way down should confirm Settings before Help.

After the first Down and after each later pair of key presses the test waits with QTRY_VERIFY_WITH_TIMEOUT until litTabCentre() passes a bound, and in all but the last of these waits the assignment inside the condition stores whatever reading passes first. That is fine for waiting, but history and help are also reference points for the checks that follow. If the lit box slides or its glow is still spreading, which is probable for this tab bar, the stored number is a point on the way and not the tab's real place. Help is the most exposed, because two Down keys are sent in a row and the only condition is a centre more than 100 px right of history. A box in transit, or one standing on Settings before the second key is handled, may already satisfy that.

Suppose History rests at 600, Settings at 700 and Help at 800. With the present lines a reading of 720 on the way to Help passes, since 720 is greater than 700, so help becomes 720. After the Down and the Up the box rests on Settings at 700, but the check wants settings below 680. It waits out kTimeout and fails, although the window did everything right. With a resting read, 720 followed 100 ms later by 790 counts as still moving and yields -1, so the wait goes on until help is 800. The later bound is then 760, and 700 passes.

I want a helper beside litTabCentre() that takes two readings 100 ms apart and returns the second only if they are at most 2 px apart, and -1 otherwise. Each wait that will use it has a lower bound to the right of a known tab, so -1 simply keeps the wait going. I prefer this to a fixed sleep after each key, which would be either too short on a slow display or wasteful on a fast one. Exact equality would be too strict: the closing comment of the test already allows for a glow that settles by a pixel or two, and QTRY_VERIFY_WITH_TIMEOUT may evaluate its condition once more after it first holds, so a small drift must not turn a good result into -1.

Resting reads alone do not remove the case where the box stands still on Settings between the two keys. So I send the Down keys one at a time: the first must bring the box to rest more than 40 px right of history, and the second must bring it more than 40 px right of settings. The 100 px bound against history stays as well. This also pins down that one Down from History does not skip Settings, because there would then be no tab left for the second Down to reach.

The check after the further Down and the Up keeps its two bounds, now on a resting reading, so a box that merely crosses the space between History and Help should no longer count as landing on Settings. The picture of Help is also taken only after the box has come to rest. The cost is at least 100 ms for each reading, which is small beside the existing timeout.

@@ -40,6 +40,8 @@
     QImage shot() const;
     // The centre x of the accent pixels in the tab bar's band, -1 for none.
     int litTabCentre() const;
+    // The same once the lit tab is at rest, -1 while it still moves.
+    int restingTabCentre() const;
     void key(const char *name);
 
     OrvelProcess m_orvel;
@@ -72,6 +74,15 @@
         }
     }
     return count ? int(sum / count) : -1;
+}
+
+int TestMainWindow::restingTabCentre() const
+{
+    // The glow may settle by a pixel or two more; that counts as rest.
+    const int before = litTabCentre();
+    QTest::qWait(100);
+    const int after = litTabCentre();
+    return std::abs(after - before) <= 2 ? after : -1;
 }
 
 void TestMainWindow::key(const char *name)
@@ -120,20 +131,22 @@
     // Down: History is lit, right of Home.
     key("Down");
     int history = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((history = litTabCentre()) > home + 40, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT((history = restingTabCentre()) > home + 40, kTimeout);
 
-    // Down twice more: Settings, then Help; a further Down stays on Help.
+    // Down twice more, one tab at a time so that Settings is not taken for
+    // Help: first Settings, then Help.
     key("Down");
+    int settings = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((settings = restingTabCentre()) > history + 40, kTimeout);
     key("Down");
     int help = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((help = litTabCentre()) > history + 100, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT((help = restingTabCentre()) > history + 100 && help > settings + 40, kTimeout);
     QVERIFY(shot().save(folder + QStringLiteral("/main-window-help.png")));
 
     // Down on Help stays there, so one Up lands on Settings, between the two.
     key("Down");
     key("Up");
-    int settings = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((settings = litTabCentre()) > history + 40 && settings < help - 40, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT((settings = restingTabCentre()) > history + 40 && settings < help - 40, kTimeout);
 
     // Up twice: back to Home (the lit box's glow may still be settling by a
     // pixel or two, so its centre is compared with a small margin).
